On film pages the chart is shrunk into the frame, and its fine lines do not survive this reliably. In a small frame some lines disappear completely, while others come out solid black and wider than they should be, depending only on where a film point happens to land. A scan of the virtual film therefore shows an irregular pattern that the chart does not contain. The fine lines on film should keep their even spacing and their proportion of black to white, as greys where needed. Frames at least as large as the chart should look as they do today.

The film branch of `PageColour` turns a point of the frame into a point of the flatbed chart and returns the negative of the colour found there. The column is scaled by `(kRight - kLeft) / frameW` and the row by `(kPhotoBottom - kBarsTop) / frameL`, both rounded down. This is plain point sampling: one film point reads exactly one chart unit and ignores the others that it stands for.

That does little harm to the bars, the ramp and the photo, because their colours change slowly or at a few wide edges. The fine lines are different. The page header gives them a pitch of 60 units and a width of 12, over chart content 9000 units wide. As soon as a frame has fewer than 750 points across, neighbouring samples are more than 12 units apart, so a whole line can fall between two of them.

A film page 1100 units wide shows it with round numbers. The edge takes 300 units on each side, so 500 points cover 9000 chart units and the step is 18. The samples fall at offsets 0, 18, 36, 54, 72 and so on. Offset 0 is on the first line, but the second line occupies 60 to 71, and neither 54 nor 72 touches it. The third line, from 120 to 131, is hit at 126. The pattern repeats every 180 units, so one vertical line in three is missing.

The horizontal lines go wrong in the other direction when the step is slightly smaller than the line. With a length of 1800 there are 1200 rows for 12000 chart units, a step of 10. The samples at offsets 0 and 10 are both below 12, so a line that should cover 1.2 rows comes out as two solid rows. So the same sampling can lose lines on one axis and thicken them on the other.

The remedy is to let a film point stand for the whole run of chart units between its own sample position and the next one. `FilmSpan` computes that run with the same rounding as before, so its start is exactly the position that is sampled today. While the frame has no more points than the chart has units, neighbouring runs meet exactly. Every black unit is then counted in one point, and no line can drop out.

I could average by calling `PageColour` for each chart unit under a point, but that is a poor bargain. In the frame above, each point covers 18 by 10 units, which means 180 calls per pixel, and `RenderRow` asks for every pixel of a film row separately. The lines are periodic, so the count has a closed form: whole pitches times the line width, plus the part of the last pitch that is on its line. `LineUnits` does this, and a difference of two such counts gives the black units of any run.

I also limit the averaging to the stretch between the ramp and the photo. The chart has nothing there except the fine lines on white, so a black count divided by the area is the complete answer. Averaging the bars as well would blend colours at their edges, and averaging the gradients would shift their values slightly. Neither has the problem that I want to solve, so `ShrunkChart` keeps sampling the chart at the start of the run for those bands.

The test for that stretch uses the start of the row run, from `kRampBottom` up to but not including `kPhotoTop`, and not the lines band alone. A row can begin in the white gap above the lines and still reach into the first of them. If I checked only for `kLinesTop`, that row would stay white and lose part of a line. With the wider test, a row that lies entirely in a gap simply has an empty `rows` run, counts no black and gives 255, which is the white it gives today.

Inside `LinesGrey` the column run needs care at `kLinesSplit`, where vertical lines end and horizontal ones begin. With an odd number of points across, below 4500, the middle point covers both sides. I clip the run to each side and add the two areas: black columns times covered rows on the left, covered columns times black rows on the right. `Clip` returns an empty run when there is no overlap and keeps its ends inside the limits, so `LineUnits` receives no negative offset from there.

For the 1100 by 1800 page, take the point at x 303 and y 780. Its column run is offsets 54 to 71 and its row run starts on `kLinesTop`. Today it samples offset 54, which is white, so the negative is {0,0,0}. With the averaging, 12 of its 18 columns are black, the grey is 85, and the negative is {88,34,8}. The point at x 300 in the same row goes from {132,52,12} to the same {88,34,8}, so the first and the second line now look alike. The third line straddles two points, which each become {44,17,4}.

On the horizontal side of that page, the row at y 780 covers offsets 0 to 9 and remains fully black. The row at y 781 covers offsets 10 to 19, of which only two are on the line. Today it is as black as the row above it. The new grey is 204, which the mask turns into {26,10,2}. Together the two rows carry 1.2 rows of black, which is the true width of the line at this scale.

A frame larger than the chart needs one guard. Two neighbouring points can then map to the same chart unit, and the run would have no length, which would make the area zero. `FilmSpan` therefore gives at least one unit. A run of one unit by one unit yields either black or white, exactly what the single sample gives, so frames with at least 9000 by 12000 points keep their present picture. At the other extreme, a row starting in the ramp would have to span more than 600 units to reach the lines, which needs a frame under 20 rows long, and I accept that.

The rule for what counts as on a line currently stands in `BandOf` and twice in the lines case of `PageColour`. The film averaging depends on the same rule, so I put it in `OnLine`, next to `LineUnits`, and let those places use it. Flatbed and sheet pages keep their results, since the comparison is the same. The scan code chooses the columns and rows that it requests, so a scan coarser than the page units still skips film points. That is a separate matter from how the film itself looks.

A test should pin the values above on an 1100 by 1800 film page, above all that x 303 is no longer clear and matches x 300. A stronger check goes over the ten points from x 300 to 309 at y 780 and expects a red sum of 264, two full points' worth of 132, since 36 of 180 units are black. It should also compare a film page of 9600 by 12600 with the negative of single chart points, and confirm that points in the middle of the bars still give the plain negative. `RenderRow` takes film rows from `PageColour`, so a comparison of the two should continue to hold.

@@ -2,6 +2,7 @@
 // gradient on white (geometry in page.h and vscsi/README.md).
 #include "vscsi/page.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vscsi {
@@ -44,6 +45,35 @@
   return v >= kFilmEdge && v < size - kFilmEdge;
 }
 
+// A run of chart units along one axis: from is in it, to is just past it.
+struct Span {
+  int32_t from, to;
+  int32_t Size() const { return to - from; }
+};
+
+// The part of a span inside low..high-1. It is empty, with both ends still in low..high, when the
+// two do not meet.
+Span Clip(Span s, int32_t low, int32_t high) {
+  const int32_t from = std::min(std::max(s.from, low), high);
+  return {from, std::max(from, std::min(s.to, high))};
+}
+
+// Gives true for an offset into the fine lines that is on a line. Each pitch starts with its line.
+bool OnLine(int32_t offset) {
+  return offset % kLinePitch < kLineWidth;
+}
+
+// Counts the offsets in 0..end-1 that are on a line. For example, 75 holds one whole pitch and 15
+// units of the next, which include its 12-unit line, so the count is 24.
+int32_t LineUnits(int32_t end) {
+  return end / kLinePitch * kLineWidth + std::min(end % kLinePitch, kLineWidth);
+}
+
+// Counts the units of a span that are on a line, for lines that start at origin.
+int32_t LineUnitsIn(Span s, int32_t origin) {
+  return LineUnits(s.to - origin) - LineUnits(s.from - origin);
+}
+
 // Maps an offset in 0..span-1 to 0..255. For example, 4500 of a 9000-unit span gives 4500*255/8999
 // = 127. A span of 0 or 1 gives 0 rather than dividing by zero.
 uint8_t Scale255(int32_t offset, int32_t span) {
@@ -58,7 +88,7 @@
   if (y >= kBarsTop && y < kBarsBottom) return kBandBars;
   if (y >= kRampTop && y < kRampBottom) return kBandRamp;
   if (y >= kLinesTop && y < kLinesBottom)
-    return (y - kLinesTop) % kLinePitch < kLineWidth ? kBandLinesOn : kBandLinesOff;
+    return OnLine(y - kLinesTop) ? kBandLinesOn : kBandLinesOff;
   if (y >= kPhotoTop && y < kPhotoBottom) return kBandPhoto;
   // The sheet-count mark appears only on feeder pages with a sheet number, so flatbed and film
   // pages leave these rows white.
@@ -83,6 +113,43 @@
   }
 }
 
+// Gives the chart units in low..high-1 that one of a frame's points stands for. For example, with
+// 500 points over 9000 units, point 3 stands for offsets 54 to 71. The spans of neighbouring points
+// meet exactly, unless the frame has more points than the chart has units. Then a point still gets
+// one unit, which it may share.
+Span FilmSpan(int32_t point, int32_t points, int32_t low, int32_t high) {
+  const int32_t size = high - low;
+  const int32_t from = low + int32_t(int64_t(point) * size / points);
+  const int32_t to = low + int32_t(int64_t(point + 1) * size / points);
+  return {from, std::max(to, from + 1)};
+}
+
+// The average grey of an area between the ramp and the photo, where the chart has only the fine
+// lines on white. Whatever lies outside the lines band counts as white.
+uint8_t LinesGrey(Span across, Span down) {
+  const Span rows = Clip(down, kLinesTop, kLinesBottom);
+  // Vertical lines left of kLinesSplit, horizontal ones right of it. An area can touch both.
+  const Span left = Clip(across, kLeft, kLinesSplit);
+  const Span right = Clip(across, kLinesSplit, kRight);
+  const int64_t black = int64_t(LineUnitsIn(left, kLeft)) * rows.Size() +
+                        int64_t(right.Size()) * LineUnitsIn(rows, kLinesTop);
+  const int64_t area = int64_t(across.Size()) * down.Size();
+  return uint8_t(255 - black * 255 / area);
+}
+
+// The colour of the flatbed chart where a film point covers the given area of it.
+Rgb ShrunkChart(Span across, Span down) {
+  // A fine line can be narrower than the area, so one sample would miss it or make it too wide.
+  if (down.from >= kRampBottom && down.from < kPhotoTop) {
+    const uint8_t v = LinesGrey(across, down);
+    return {v, v, v};
+  }
+  // The other bands have no such detail, and the area's first unit stands for all of it. The scene
+  // is a bed just large enough to hold the chart.
+  const PageLayout scene{PageContent::Flatbed, 0, kRight + kMargin, kPhotoBottom + kMargin};
+  return PageColour(scene, across.from, down.from);
+}
+
 Rgb PhotoColour(uint8_t red, uint8_t green) {
   // Blue falls as red and green rise. For example, red 200 and green 100 give blue 255-150 = 105.
   // (red+green)/2 never exceeds 255.
@@ -96,14 +163,11 @@
   if (p.content == PageContent::Film) {
     if (!InFilmFrame(x, p.width) || !InFilmFrame(y, p.length)) return kFilmBase;
     // The chart shrunk into the frame, as a colour negative: light where the
-    // scene is dark, behind the film's orange mask.
-    const int32_t frameW = p.width - 2 * kFilmEdge, frameL = p.length - 2 * kFilmEdge;
-    // The flatbed chart is rendered into a frame just large enough to hold it, from kLeft..kRight
-    // across and kBarsTop..kPhotoBottom down. The frame's first column and row land on kLeft and
-    // kBarsTop.
-    const PageLayout scene{PageContent::Flatbed, 0, kRight + kMargin, kPhotoBottom + kMargin};
-    const Rgb pos = PageColour(scene, kLeft + int32_t(int64_t(x - kFilmEdge) * (kRight - kLeft) / frameW),
-                               kBarsTop + int32_t(int64_t(y - kFilmEdge) * (kPhotoBottom - kBarsTop) / frameL));
+    // scene is dark, behind the film's orange mask. The frame holds kLeft..kRight
+    // across and kBarsTop..kPhotoBottom down.
+    const Span across = FilmSpan(x - kFilmEdge, p.width - 2 * kFilmEdge, kLeft, kRight);
+    const Span down = FilmSpan(y - kFilmEdge, p.length - 2 * kFilmEdge, kBarsTop, kPhotoBottom);
+    const Rgb pos = ShrunkChart(across, down);
     // The negative inverts the value and scales it by the mask. A black scene point gives the mask
     // colour {132,52,12}, and a white one gives 0.
     const auto negative = [](uint8_t v, uint8_t mask) { return uint8_t((255 - v) * mask / 255); };
@@ -125,8 +189,8 @@
     case kBandLinesOff:
       // Left of kLinesSplit the lines are vertical and depend only on x. To the right they are
       // horizontal and depend only on y, which is why the LinesOn and LinesOff rows can be cached.
-      if (x < kLinesSplit) return cx % kLinePitch < kLineWidth ? kBlack : kWhite;
-      return (y - kLinesTop) % kLinePitch < kLineWidth ? kBlack : kWhite;
+      if (x < kLinesSplit) return OnLine(cx) ? kBlack : kWhite;
+      return OnLine(y - kLinesTop) ? kBlack : kWhite;
     case kBandPhoto:
       return PhotoColour(Scale255(cx, kRight - kLeft), Scale255(y - kPhotoTop, kPhotoBottom - kPhotoTop));
     case kBandMark: {
